The AC envelope test judges each operating point only by status codes, served load and power. It never compares the pressure at which the AC compressor discharges with that compressor's envelope. It should, so that a wrong condensing floor shows up as a pressure.

At each point the test requires that the AC load is served, that `it.WComp` is positive and that every entry of `it.CompStatus` is 0. The floor itself only has to exceed `form_floor_K`. These checks accept the rating status and the solver's own status codes as the sole evidence that the compressor is inside its envelope. If all of those were 0 at a discharge pressure outside the envelope, the test would pass, and a failing status would not say how far off the pressure is.

Both missing quantities are available from the program. `envelopePressureLimits` on the stage table gives the pressure range of the selected units at an evaporating temperature, and `GetStatePoints` gives the pressure at `CSOLVER_POINT_IT_DISCHARGE`. I compare these two directly. Turning the limit into a temperature and comparing it with `inputs.T_sc_min` would need a refrigerant property call, and it would check only the input, not the pressure the solver reaches. I query the limits with `inputs.TeAC` instead of `kC + TeAC_C`, so that rounding in the spin box cannot put the 10 °C case just past the envelope's edge. The limits do not depend on the ambient, so one query per evaporating temperature is enough.

The window and the solver probably convert between temperature and pressure separately, so a point on the lower edge may miss it slightly. I allow 1 % of each limit. Suppose the lower limit is 50e5 Pa and the discharge pressure is 45e5 Pa, with all status codes 0. The present checks accept the point, whereas the new one fails, because 45e5 is below 49.5e5. A discharge pressure of 49.8e5 Pa still passes.

A missing envelope, or a lower limit that is not below the upper one, has to stop the test, since the comparison would then mean nothing. That assertion sits outside the `SCOPED_TRACE` of the ambient loop, so its message names the product and the evaporating temperature itself. If the state point is absent from the list, its default pressure is NaN and both comparisons fail, so a gap in the results cannot pass unnoticed. The existing checks stay as they are.

@@ -96,6 +96,12 @@
             gd::CSolverCycleInputs inputs;
             ASSERT_EQ(calculator->get_cycle_settings(inputs), CSOLVER_SUCCESS);
             ASSERT_GT(inputs.T_sc_min, form_floor_K) << "the AC envelope raises the floor";
+            // The envelope's pressure range at the evaporating temperature the calculator read.
+            double upper_Pa = 0.0;
+            double lower_Pa = 0.0;
+            ASSERT_TRUE(ac.envelopePressureLimits(inputs.TeAC, upper_Pa, lower_Pa))
+                << "product " << compressor.productId << " has no envelope at TeAC " << TeAC_C << " °C";
+            ASSERT_LT(lower_Pa, upper_Pa) << "product " << compressor.productId << ", TeAC " << TeAC_C << " °C";
             for (const double Tamb_C : {-10.0, -5.0, 0.0, 5.0, 10.0}) {
                 SCOPED_TRACE(testing::Message()
                              << "product " << compressor.productId << ", TeAC " << TeAC_C << " °C, ambient " << Tamb_C
@@ -110,6 +116,14 @@
                 EXPECT_GT(it.WComp, 0.0);
                 for (const int32_t status : it.CompStatus)
                     EXPECT_EQ(status, 0);
+                // The pressure itself, beside the server's verdict on it; 1 % for
+                // the conversions between temperature and pressure on the way.
+                gd::CSolverCyclePointsPartLoads points;
+                EXPECT_EQ(solver.GetStatePoints(id, points), CSOLVER_SUCCESS);
+                const double discharge_Pa =
+                    points.value(CSOLVER_LEVEL_WEIGHTED).points.value(CSOLVER_POINT_IT_DISCHARGE).p;
+                EXPECT_GE(discharge_Pa, 0.99 * lower_Pa) << "discharge pressure below the envelope";
+                EXPECT_LE(discharge_Pa, 1.01 * upper_Pa) << "discharge pressure above the envelope";
             }
         }
         solver.ProjectClose(id);
